The container value tests leave gaps in both halves. The wrong-class checks ask only for a condition or a footnote reference, so mixing up an endnote with a footnote reference would pass. A class list is only tried with its match in last place. The number cases jump from 12 to 5000 and never touch a limit or the values next to one. Check each object of the test document against the classes of the others, check class lists that match first, nowhere or are empty, and check every limit and its nearest neighbours. The existing guarantees must stay covered.

The object test makes six single-class calls to CheckedUID after opening the document. Three of them expect the object back: the condition, the bookmark and the footnote reference, each under its own class. The other three expect kInvalidUID: the bookmark and the story asked for as a condition, and the condition asked for as a footnote reference. So a wrong class is only ever kClass_Condition or kClass_FootnoteReference. Nothing asks whether another object passes as a bookmark, as a story or as a text variable.

That matters because CheckedUID is the check between a number in a container and an object of the host. The most likely confusion is between classes that are close to each other, and the document in the test has no such pair. Footnote and endnote references are one: the test builder anchors both with the same character, U+0004, but gives them the classes 0x24F and 0x2805. I therefore put an endnote into the same story, right after the footnote, using the Endnote helper that belongs to the same set of builders as FootnoteReference.

With six objects of six different classes, I prefer a table and two nested loops to more hand-picked calls. Each object is asked for under the class of every entry, and the expected result is the object's own UID when both entries are the same object, and kInvalidUID otherwise. That gives 36 pairs, 6 that match and 30 that do not. The six single calls are all among these pairs, so the loops can take their place without losing a check. The story and the text variable also get a call under their own class alone.

A loop makes a failure harder to place, because every failure reports the same source line. The message therefore names both classes through FormatHostId, which the program already uses to spell IDs in logs. If the endnote were accepted as a footnote reference, the message would read "0x2805 as 0x24F". Under the present checks the same mistake goes unnoticed, because the document holds no endnote at all.

The class list has a similar gap. The one call with two classes has its match in last place, so code that looked only at the last entry would satisfy it. I add the same two classes with kClass_TextVariable first, a list of two classes that both differ from the variable's, and an empty list. The declared contract is that the UID comes back when the database holds an object of one of the classes, so the last two must give kInvalidUID.

On the number side, the rows go from 12 to 0, -5 and 5000 and then to huge and infinite values. None of them is a limit of the ranges, and the finite ones are all whole numbers. A BoundTracking that rounded to whole units would still return 12, 0, -5 and 5000 for those inputs. With a row for 0.1, which must stay 0.1 as tracking and kerning, such a function returns 0 and fails. The rows for 1296, -1000 and 10000 complete the set of limits, and each also shows how the other ranges treat that value: 10000 becomes 1296 as a size but stays 10000 as tracking.

Rows with literal limits still do not show that clamping starts exactly there. A size function that returned 1296 for everything above 1290 would pass them. So I add a separate test that takes the nearest double on either side of each limit with std::nextafter. The neighbour below 1296 must come back as it is, while the neighbour above, about 2.3e-13 larger, must come back as 1296. Writing those neighbours as decimal literals would be hard to read and easy to get wrong, which is why they do not go into the table.

This test takes its limits from kMinPointSize, kMaxPointSize and the matching tracking and kerning constants, whereas the table keeps its literals. The two complement each other: the literals pin the values the host accepts, and the constants are checked to be the points where the functions really start to clamp. Tracking and kerning have equal limits, so a failure in one would look like a failure in the other. A name for each range, passed to SCOPED_TRACE, tells them apart.

The ranges hold function pointers that return std::optional<double>, so I include <optional> directly instead of relying on another header for it. The opening comment should also say that a limit itself comes back unchanged, since the tests now state that. I expect the functions to pass as they stand: the comment above the NaN checks speaks of clamping, and a plain clamp keeps its limits and everything between them. The NaN checks need no change, because they already cover the three functions.

@@ -2,8 +2,8 @@
  * Checks how values read from a container are vetted before they reach the host. An object number
  * comes back unchanged if it names an object of one of the classes asked for, and as kInvalidUID
  * otherwise. Sizes, tracking and kerning are clamped to the host's limits, while a value that is
- * no number gives no result. The object checks need an open document; the number checks run
- * without the host.
+ * no number gives no result. A limit itself comes back unchanged. The object checks need an open
+ * document; the number checks run without the host.
  */
 #include "import/engine/container_values.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/core/class_ids.h"
 #include "host/document/document.h"
@@ -31,17 +32,33 @@
   auto s = b.Story();
   s.Paragraph(b.BasicParagraph()).Text(u"a");
   const UID note = hosttest::FootnoteReference(b, s);
+  const UID endnote = hosttest::Endnote(b, s, u"n");
   s.Text(u"b").End();
   const UID variable = b.TextVariable(u"V", kClass_TextVariable);
   host::Document& doc = b.Open(session);
   IDataBase* db = doc.GetDataBase();
-  EXPECT_EQ(CheckedUID(db, condition, {kClass_Condition}), condition);
-  EXPECT_EQ(CheckedUID(db, bookmark, {kClass_Condition}), kInvalidUID);
-  EXPECT_EQ(CheckedUID(db, s.Uid(), {kClass_Condition}), kInvalidUID);
-  EXPECT_EQ(CheckedUID(db, bookmark, {kClass_Bookmark}), bookmark);
-  EXPECT_EQ(CheckedUID(db, note, {kClass_FootnoteReference}), note);
-  EXPECT_EQ(CheckedUID(db, condition, {kClass_FootnoteReference}), kInvalidUID);
-  // One match in the list of classes is enough.
+  // Each object passes under its own class and under none of the others' classes.
+  struct Object {
+    UID uid;
+    ClassID cls;
+  };
+  const Object objects[] = {{condition, kClass_Condition},
+                            {bookmark, kClass_Bookmark},
+                            {s.Uid(), kClass_TextStory},
+                            {note, kClass_FootnoteReference},
+                            {endnote, kClass_EndnoteReference},
+                            {variable, kClass_TextVariable}};
+  for (const Object& object : objects) {
+    for (const Object& asked : objects) {
+      const UID expected = object.uid == asked.uid ? object.uid : kInvalidUID;
+      EXPECT_EQ(CheckedUID(db, object.uid, {asked.cls}), expected)
+          << FormatHostId(object.cls) << " as " << FormatHostId(asked.cls);
+    }
+  }
+  // One match in the list of classes is enough, at any place; without a match there is no object.
+  EXPECT_EQ(CheckedUID(db, variable, {kClass_TextVariable, kClass_Bookmark}), variable);
+  EXPECT_EQ(CheckedUID(db, variable, {kClass_Bookmark, kClass_Condition}), kInvalidUID);
+  EXPECT_EQ(CheckedUID(db, variable, {}), kInvalidUID);
   EXPECT_EQ(CheckedUID(db, variable, {kClass_Bookmark, kClass_TextVariable}), variable);
   // Zero, the largest value and a number far beyond the document's objects.
   for (std::uint32_t nothing : {0u, 0xFFFFFFFFu, 0x7FFFFFF0u}) {
@@ -62,6 +79,10 @@
                         {0, 0.1, 0, 0},
                         {-5, 0.1, -5, -5},
                         {5000, 1296, 5000, 5000},
+                        {0.1, 0.1, 0.1, 0.1},
+                        {1296, 1296, 1296, 1296},
+                        {-1000, 0.1, -1000, -1000},
+                        {10000, 1296, 10000, 10000},
                         {1e300, 1296, 10000, 10000},
                         {-1e300, 0.1, -1000, -1000},
                         {inf, 1296, 10000, 10000},
@@ -78,4 +99,26 @@
   EXPECT_FALSE(BoundKerning(nan));
 }
 
+// Clamping starts exactly at the limits: the nearest double inside is kept, the nearest outside is not.
+TEST(ContainerValues, NeighboursOfALimitAreToldApart) {
+  struct Range {
+    const char* name;
+    std::optional<double> (*bound)(double);
+    double min, max;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Range ranges[] = {{"size", BoundPointSize, kMinPointSize, kMaxPointSize},
+                          {"tracking", BoundTracking, kMinTracking, kMaxTracking},
+                          {"kerning", BoundKerning, kMinKerning, kMaxKerning}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const double aboveMin = std::nextafter(r.min, inf);
+    const double belowMax = std::nextafter(r.max, -inf);
+    EXPECT_EQ(r.bound(aboveMin), aboveMin);
+    EXPECT_EQ(r.bound(belowMax), belowMax);
+    EXPECT_EQ(r.bound(std::nextafter(r.min, -inf)), r.min);
+    EXPECT_EQ(r.bound(std::nextafter(r.max, inf)), r.max);
+  }
+}
+
 }  // namespace
